In the terminal row editor, the user learns that a row cannot be stored only after pressing OK, and then one message box at a time. An incomplete code, a code that another terminal already has, an empty description or a character outside the code page all go unnoticed until that moment. Once the user starts changing a row, the dialog should show under the fields what OK would currently object to. That text should keep up with each change, including a code entered by the button, and disappear when the row is acceptable. What OK accepts, its messages and their order must stay the same.

All the tests of a typed row currently sit inside btOKClick. It first loops over the three fields and asks fitsWin1252 about each text, then converts code and description and hands them to CheckTerminalRow. The first failure produces an AppMessageBox, moves the focus to the field concerned and returns. Nothing outside that click handler evaluates the row, so the dialog has no way of telling the user anything earlier.

That is awkward because the rules are not obvious from the fields. The trimmed code must have exactly 8 characters and must differ, in upper case, from every other row's code, and the trimmed description must not be empty. Someone who enters a code that is already taken goes on to fill in the description and the spooler computer, presses OK, and only then finds out that the first field was wrong.

Take a list that already holds a terminal with code AB12CD34, and a dialog opened to insert another. The user types ab12cd34 and the description Cassa. Under the present lines nothing is said until OK, where CheckTerminalRow returns Field::Codice and the box appears. If the new code also lacked a character and the description were empty, the user would need one OK click for the code and another for the description, because each click reports one problem at most.

What I want is a line of text under the fields that always holds the answer OK would give at that moment. The important word is "same": if the text and the button used separate rules, they would sooner or later disagree, and a dialog that promises a valid row and then refuses it is worse than a silent one. So the tests have to exist once and serve both.

I therefore move them out of btOKClick into a function in the anonymous namespace, findRowProblem. It returns a small struct, RowProblem, with the field to correct and the message, and a null field when the row may be stored. It receives the list, the mode, the index and the three line edits as parameters, because the class declaration has no suitable member and does not need one for this. The order stays: code page of code, description and spooler name first, then CheckTerminalRow.

btOKClick then becomes short. It asks findRowProblem, and if problem.edit is set it shows the message with MsgBoxFlags::Error, focuses that field and returns, as it does now. Otherwise it converts the texts and continues to StoreTerminalRow. The three code page messages keep their wording, and the row messages still come from CheckTerminalRow untouched, so anything that presses OK and compares the box text or the focused field gets the same result as before.

Disabling btOK while the row is invalid would be the obvious alternative, but I reject it. A greyed button gives no reason, and it would take away the path where OK explains the problem and moves the focus to the right field. Opening a box while typing is out of the question, since it would interrupt every incomplete code. A passive label avoids both drawbacks and leaves the final decision with OK.

For the signal I choose textChanged rather than textEdited. btAssegnaCodiceClick enters TerminalCode through setText, which does not emit textEdited, so a label bound to typing alone would go on describing the previous code after the button is used. textChanged covers typing and setText alike. It may run the lambda twice when a lower-case letter is replaced by its capital, but the result is the same both times, because the codes are compared in upper case.

The label must not complain before the user has done anything. A new row is empty, so a check on opening would greet the user with an objection about the code. I connect the lambda at the end of the constructor, after the fields are loaded, and do not call it there. The label thus starts blank in both modes and gets its first text with the first change. The lambda does not touch m_changed, so the question asked on cancelling is unaffected.

With the example above, the new lines behave as follows. After ab12cd3 the label shows the message about the code, since it has only 7 characters. With the 4 added the code is AB12CD34, and the label shows the message about the duplicate. Changing the last character to 5 makes the code acceptable, and the label turns to the empty description. When the description becomes Cassa, findRowProblem returns an empty RowProblem, its message is empty, and the label is cleared.

The code page case works too. If the description is Reparto Ж, fitsWin1252 is false for it and the label shows the sentence beginning "La descrizione contiene caratteri non consentiti". This comes before any objection to a short code, exactly as on OK. It also matters for correctness: CheckTerminalRow only ever sees text that toWin1252 converts without loss, so no Ж reaches it as a question mark.

Some details of the label need care. The messages are Windows-1252, so they pass through fromWin1252 before setText. I set Qt::PlainText, because a label otherwise guesses whether its text is markup, and a row message might quote what the user typed. The code page sentences are too long for one line at a width of 460, so the label wraps and reserves the height of two lines, which keeps the buttons from moving as the text comes and goes. The design height grows from 170 to 210 to make room. The row messages are probably shorter, but their length still has to be checked against that space.

The cost of running the check on each change is small. It converts two short strings and presumably scans the terminals once for duplicates, and a list of workstations is not long. In edit mode the index goes along as it does on OK, so a row's own code does not count as a duplicate of itself. m_index is read at the time of each call, not copied when the lambda is made.

A test should find the label by its object name, lbProblema, and check that it is blank on opening in both modes. It should then type a short code, a duplicate code, a free code and a description, and compare the label each time with CheckTerminalRow's message for the same input, ending with an empty text. Two more cases are worth pinning down: btAssegnaCodiceClick with a TerminalCode already in the list must update the label, and OK on a refused row must still show the same message and leave the list as it was.

@@ -3,8 +3,9 @@
  * at the same index of a second list. The constructor fills the fields in edit mode and leaves
  * them empty for a new row. Typing in the code field turns letters into capitals, and a button can
  * enter this terminal's own code. OK first tests that every field fits the code page, then checks
- * the row, and only then stores it and closes. Lists and index are references to the caller's
- * variables, so they must outlive the dialog.
+ * the row, and only then stores it and closes. The same tests run at each change of a field, and a
+ * text under the fields says what OK would object to. Lists and index are references to the
+ * caller's variables, so they must outlive the dialog.
  */
 #include "FormEdTerminali.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include "TextQt.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,47 @@
 using orv::text::fitsWin1252;
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
+
+// What keeps the typed row from being stored: the field to correct and the message for the user
+// (Windows-1252). `edit` is null and the message empty when the row may be stored.
+struct RowProblem {
+    QLineEdit* edit = nullptr;
+    AnsiString message;
+};
+
+// The first problem of the row as it stands in the three fields. OK and the text under the fields
+// both ask here, so they never disagree.
+RowProblem findRowProblem(const TArTerminali& list, TerminalEditMode mode, int index, QLineEdit* codice,
+                          QLineEdit* descr, QLineEdit* computerSpooler)
+{
+    struct Field {
+        QLineEdit* edit;
+        const char* message;
+    };
+    // Ties each field to its own message; the first that does not fit is the one reported.
+    const Field fields[] = {
+        {codice, "Il codice contiene caratteri non consentiti: usare solo lettere, cifre e simboli dell'alfabeto "
+                 "latino."},
+        {descr, "La descrizione contiene caratteri non consentiti: usare solo lettere, cifre e simboli "
+                "dell'alfabeto latino."},
+        {computerSpooler, "Il nome del computer spooler contiene caratteri non consentiti: usare solo lettere, "
+                          "cifre e simboli dell'alfabeto latino."},
+    };
+    for (const Field& f : fields) {
+        // The list travels and is stored in Windows-1252, where anything else would silently become '?'.
+        if (!fitsWin1252(f.edit->text()))
+            return {f.edit, f.message};
+    }
+
+    // Mode and index go along so that the check knows which row is being edited. Its result names
+    // the field to correct: the code for Codice, the description for anything else.
+    using orv::terminals::TTerminalCheck;
+    const TTerminalCheck check = orv::terminals::CheckTerminalRow(list, mode, index, toWin1252(codice->text()),
+                                                                  toWin1252(descr->text()));
+    if (check.field == TTerminalCheck::Field::None)
+        return {};
+    return {check.field == TTerminalCheck::Field::Codice ? codice : descr, check.message};
+}
 
 } // namespace
 
@@ -59,8 +102,17 @@
     auto* buttons = orv::ui::buttonRow({}, {btOK, btAnnulla});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Says what OK would object to. The height of two lines is reserved, so that the buttons stay
+    // in place as the text comes and goes.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lbProblema"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
-    resize(460, 170);
+    resize(460, 210);
 
     if (EditMode == TerminalEditMode::Edit) {
         // The two lists run in parallel: the one index reads the terminal and its spooler name, so
@@ -79,6 +131,15 @@
     connect(btAssegnaCodice, &QPushButton::clicked, this, &TFrmEdTerminali::btAssegnaCodiceClick);
     connect(btOK, &QPushButton::clicked, this, &TFrmEdTerminali::btOKClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmEdTerminali::reject);
+
+    // textChanged also reports a code entered by the button. The fields are already filled here, so
+    // the text stays blank until the user changes something: an empty new row is no mistake yet.
+    const auto showProblem = [this, problemLabel] {
+        problemLabel->setText(
+            fromWin1252(findRowProblem(m_list, m_mode, m_index, edCodice, edDescr, edComputerSpooler).message));
+    };
+    for (QLineEdit* edit : {edCodice, edDescr, edComputerSpooler})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
 }
 
 void TFrmEdTerminali::edCodiceEdited(const QString& text)
@@ -106,7 +167,8 @@
 void TFrmEdTerminali::btAssegnaCodiceClick()
 {
     // Setting the text from code does not run edCodiceEdited: the code is entered without the
-    // change to capitals, and m_changed has to be set by hand.
+    // change to capitals, and m_changed has to be set by hand. The text under the fields follows by
+    // itself, as it listens to textChanged.
     edCodice->setText(fromWin1252(TerminalCode));
     m_changed = true;
     edDescr->setFocus();
@@ -114,42 +176,18 @@
 
 void TFrmEdTerminali::btOKClick()
 {
-    struct Field {
-        QLineEdit* edit;
-        const char* message;
-    };
-    // Ties each field to its own message. The loop takes them in this order and stops at the first
-    // that does not fit, so one OK click shows one message at most.
-    const Field fields[] = {
-        {edCodice, "Il codice contiene caratteri non consentiti: usare solo lettere, cifre e simboli dell'alfabeto "
-                   "latino."},
-        {edDescr, "La descrizione contiene caratteri non consentiti: usare solo lettere, cifre e simboli "
-                  "dell'alfabeto latino."},
-        {edComputerSpooler, "Il nome del computer spooler contiene caratteri non consentiti: usare solo lettere, "
-                            "cifre e simboli dell'alfabeto latino."},
-    };
-    for (const Field& f : fields) {
-        // The list travels and is stored in Windows-1252, where anything else would silently become '?'.
-        if (!fitsWin1252(f.edit->text())) {
-            AppMessageBox(f.message, MsgBoxFlags::Error, this);
-            f.edit->setFocus();
-            return;
-        }
-    }
-
-    // Converted only after the loop above has passed, so the row check and the store work on
-    // exactly what the user sees.
+    // Only the first problem is reported, so one OK click shows one message at most.
+    const RowProblem problem = findRowProblem(m_list, m_mode, m_index, edCodice, edDescr, edComputerSpooler);
+    if (problem.edit) {
+        AppMessageBox(problem.message, MsgBoxFlags::Error, this);
+        problem.edit->setFocus();
+        return;
+    }
+
+    // Converted only after the tests above have passed, so the store works on exactly what the
+    // user sees.
     const AnsiString code = toWin1252(edCodice->text());
     const AnsiString descr = toWin1252(edDescr->text());
-    // Mode and index go along so that the check knows which row is being edited. Its result names
-    // the field to correct, and the cursor goes to the code field for Codice and to the
-    // description for anything else.
-    const orv::terminals::TTerminalCheck check = orv::terminals::CheckTerminalRow(m_list, m_mode, m_index, code, descr);
-    if (check.field != orv::terminals::TTerminalCheck::Field::None) {
-        AppMessageBox(check.message, MsgBoxFlags::Error, this);
-        (check.field == orv::terminals::TTerminalCheck::Field::Codice ? edCodice : edDescr)->setFocus();
-        return;
-    }
     // Both lists are passed in one call so that the row and its spooler name keep the same index.
     // The returned position reaches the caller through m_index.
     m_index = orv::terminals::StoreTerminalRow(m_list, m_spoolers, m_mode, m_index, code, descr,
